The EveryCivilDayConvertsBothWays test reports failures badly. It takes each expected date from the previous to_hebrew result, so one wrong day also fails the correct day after it. When to_day is the wrong side, the message shows two identical dates. Mismatches between a year's stored new year and the day being checked do not count towards the limit of ten failures.

The expected dates should not depend on to_hebrew and should be tied to the known dates at both ends of the range. Each failure should name the conversion that is wrong, and every mismatch should count towards the limit. No existing check may be lost.

The test walks the days from 1 January 0001 to 31 December 9999, keeping the date of the day before in previous and the shape of its year in shape. For each day it steps previous to get expected, compares that with to_hebrew(day), and converts the result back. The idea is sound, but the last statement of the loop is previous = h. The next expectation therefore starts from whatever to_hebrew has just returned, right or wrong.

Take 1 January 2000, which the KnownDays table gives as day 23 of month 3 of 5760. Suppose to_hebrew wrongly returned day 24 for that one day and was right everywhere else. The loop reports it, then stores day 24 in previous. For 2 January it expects day 25, while to_hebrew correctly returns day 24, so a correct conversion is reported as a second failure.

There is a worse form of the same mistake. The next step reads shape.month_lengths at previous.month, and that month also comes from the function under test. If to_hebrew ever returned a month index outside the array, the test would report the wrong date and then read past the array on the next day. The shape can also end up belonging to a different year from previous, because shape follows expected while previous follows h.

The second problem is the message. The condition joins h != expected and to_day(h) != day, but the text only prints the day, h and expected. If to_hebrew is right for 1 January 2000 and to_day returns 2 January, the report says the day gives day 23 of month 3 of 5760 and expected day 23 of month 3 of 5760. The reader sees two equal dates and no mention of to_day or of the day it returned.

The third problem is the limit. The loop is meant to stop after ten failures, but the EXPECT_EQ on shape.new_year never increments failures. If to_hebrew and to_day were right while year_shape stored a wrong new_year, the test could print one failure for every new year in the range, thousands of them.

Finally, the walk takes its starting date from to_hebrew(first - days{1}). That is a conversion of a day before the range the test describes, and it comes from the function being tested. An error there shows up as a failure of 1 January 0001. The KnownDays table already holds the Hebrew dates of the first and last days as literals, so the walk has no need to ask to_hebrew for a start.

The core of the fix is to give the expected date its own state that only ever steps forward. I want a small struct, DateCount, holding a date and the shape of its year, with a step that does what the three branches do now: the next day of the month, day 1 of the next month, or 1 Tishre of the next year with a fresh shape. It starts from a literal and never sees a result of to_hebrew.

The smallest alternative is to replace previous = h with previous = expected. That cures the repeated failure, but it leaves the start on to_hebrew, the confusing message and the uncounted mismatch. Stopping at the first failure would also avoid the repetition, but it would hide whether one day or a whole stretch is wrong, and that is the most useful thing a walk like this can show.

With the separate count, the 1 January 2000 example gives a single failure. The count holds day 23, the report says to_hebrew gives day 24, and the next day the count steps to day 24 and agrees. If to_hebrew were wrong for a long stretch, each day of it would fail against the right date until the limit is reached. Today, a constant shift is compared with its own shifted predecessor.

For the messages I want one helper, converts_both_ways, that returns a testing::AssertionResult. It states the day and its date, then adds what to_hebrew gives if that differs and the day to_day gives if that differs. In the second example the text names to_day and 2 January. The helper converts back the counted date rather than h. When the two are equal this is the same check as today. When they differ, to_day is still tested, which the short-circuiting || skips now.

Converting the counted date back is also safe with respect to the precondition of to_day, which requires a date that exists. The count builds its dates from the month lengths and month count in year_shape, so as long as the shape itself is sane, they exist. The walk still relies on year_shape for those lengths, as it does today. I accept that, because working out year types again in the test would only duplicate the calendar.

The new year check stays, but it becomes an explicit comparison that increments failures. It runs whenever the counted date is day 1 of TISHRE, the same days on which the last branch of the old stepping code was taken. After each day, an ASSERT_LT on failures ends the test at ten and says where it stopped. Both checks can fail on one day and take the counter from nine to eleven, so a less-than comparison is safer than testing for exactly ten.

At the end I compare the count with the literal date of 31 December 9999, which is day 28 of month 1 of 13760. The count has to step before checking each day except the first, so that after the loop it still holds the date of the last day and not of the day after. An early stop returns from the test before this comparison, so it cannot add a misleading failure. When only a few days fail, the comparison is still meaningful, because a wrong conversion cannot move the count.

The two end days and their dates now serve both the walk and the KnownDays table, so I want them as named constants beside FIRST_REACHED_YEAR and LAST_REACHED_YEAR, with the two table rows using them. The rows keep their values: day 18 of month 3 of 3761 and day 28 of month 1 of 13760. The comment on the test and the summary at the top of the file should say that the days are counted from a known date. With correct conversions the same days are covered and the test should still pass, since its new start and end are dates the table already asserts.

@@ -1,6 +1,7 @@
 // The Hebrew calendar on the serial day count: the full-screen program's named
 // computations against it over every year orv-date reaches, every day of the
-// civil years 0001..9999 both ways, the years it holds for, and known dates.
+// civil years 0001..9999 both ways against a count from a known date, the years
+// it holds for, and known dates.
 #include "calendar/hebrew_calendar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 // either side.
 constexpr int16_t FIRST_REACHED_YEAR = 3759;
 constexpr int16_t LAST_REACHED_YEAR = 13762;
+
+// The first and the last civil day orv-date reaches, and their Hebrew dates.
+constexpr sys_days FIRST_REACHED_DAY{year{1} / 1 / 1};
+constexpr sys_days LAST_REACHED_DAY{year{9999} / 12 / 31};
+constexpr HebrewDate FIRST_REACHED_DATE{3761, 3, 18};
+constexpr HebrewDate LAST_REACHED_DATE{13760, 1, 28};
 
 // Every year orv-date reaches: the civil date of 1 Tishre by the cycle table
 // (where it applies) and by the epoch count, the weekday, the type, the month
@@ -102,33 +109,63 @@
     }
 }
 
-// Every day of 0001-01-01..9999-12-31: the Hebrew date steps by one day at a
-// time (the day within its month, or to day 1 of the next month, or to
-// 1 Tishre of the next year), and converting back gives the same day.
+// A count of Hebrew dates, one day at a time, from a given date. It follows the
+// shapes of the years and takes nothing from to_hebrew, so that a wrong
+// conversion cannot move it.
+struct DateCount {
+    HebrewDate date;
+    YearShape shape = year_shape(date.year);
+
+    // To the next day of the month, or to day 1 of the next month, or to
+    // 1 Tishre of the next year.
+    void step() {
+        if (date.day < shape.month_lengths[static_cast<std::size_t>(date.month)]) {
+            ++date.day;
+        } else if (date.month + 1 < shape.month_count) {
+            date = {date.year, date.month + 1, 1};
+        } else {
+            date = {date.year + 1, 0, 1};
+            shape = year_shape(date.year);
+        }
+    }
+};
+
+// Whether `day` converts to `date` and `date` back to `day`; a failure names
+// each conversion that is wrong and what it gives.
+testing::AssertionResult converts_both_ways(sys_days day, const HebrewDate& date) {
+    const HebrewDate h = to_hebrew(day);
+    const sys_days back = to_day(date);
+    if (h == date && back == day) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Civil{day} << " is " << date;
+    if (h != date) failure << ", to_hebrew gives " << h;
+    if (back != day) failure << ", to_day gives " << Civil{back};
+    return failure;
+}
+
+// Every day of 0001-01-01..9999-12-31: the Hebrew date is the one counted day
+// by day from the known date of the first, and converting it back gives the
+// same day; each year's shape has its 1 Tishre on the day the count reaches
+// it, and the count ends on the known date of the last day.
 TEST(HebrewCalendar, EveryCivilDayConvertsBothWays) {
-    const sys_days first{year{1} / 1 / 1};
-    const sys_days last{year{9999} / 12 / 31};
-    HebrewDate previous = to_hebrew(first - days{1});
-    YearShape shape = year_shape(previous.year);
+    DateCount count{FIRST_REACHED_DATE};
     int failures = 0;
-    for (sys_days day = first; day <= last && failures < 10; day += days{1}) {
-        const HebrewDate h = to_hebrew(day);
-        HebrewDate expected = previous;
-        if (previous.day < shape.month_lengths[static_cast<std::size_t>(previous.month)]) {
-            ++expected.day;
-        } else if (previous.month + 1 < shape.month_count) {
-            expected = {previous.year, previous.month + 1, 1};
-        } else {
-            expected = {previous.year + 1, 0, 1};
-            shape = year_shape(expected.year);
-            EXPECT_EQ(shape.new_year, day) << expected;
-        }
-        if (h != expected || to_day(h) != day) {
-            ADD_FAILURE() << Civil{day} << " gives " << h << ", expected " << expected;
+    for (sys_days day = FIRST_REACHED_DAY; day <= LAST_REACHED_DAY; day += days{1}) {
+        if (day > FIRST_REACHED_DAY) count.step();
+        const testing::AssertionResult converted = converts_both_ways(day, count.date);
+        if (!converted) {
+            ADD_FAILURE() << converted.message();
             ++failures;
         }
-        previous = h;
-    }
+        const bool is_new_year = count.date.month == TISHRE && count.date.day == 1;
+        if (is_new_year && count.shape.new_year != day) {
+            ADD_FAILURE() << Civil{day} << " is " << count.date << ", year_shape has it on "
+                          << Civil{count.shape.new_year};
+            ++failures;
+        }
+        ASSERT_LT(failures, 10) << "stopped at " << Civil{day};
+    }
+    EXPECT_EQ(count.date, LAST_REACHED_DATE);
 }
 
 struct KnownDay {
@@ -151,9 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownDays,
     testing::Values(
-        KnownDay{year{1} / 1 / 1, {3761, 3, 18}, "first day of orv-date's range"},
+        KnownDay{FIRST_REACHED_DAY, FIRST_REACHED_DATE, "first day of orv-date's range"},
         KnownDay{year{1} / 9 / 6, {3762, 0, 1}, "first new year inside orv-date's range"},
-        KnownDay{year{9999} / 12 / 31, {13760, 1, 28}, "last day of orv-date's range"},
+        KnownDay{LAST_REACHED_DAY, LAST_REACHED_DATE, "last day of orv-date's range"},
         KnownDay{year{1826} / 10 / 2, {5587, 0, 1}, "first year of the cycle table"},
         KnownDay{year{2205} / 9 / 16, {5966, 0, 1}, "last year of the cycle table"},
         KnownDay{year{2000} / 1 / 1, {5760, 3, 23}, "a Shabbat in Tevet"},
